Regsub and DeRegex each carry their own copy of the same search setup: the subject check, the match count, the call into the match loop, and the rule for when content passes through untouched. Their parsers also each spell out how the row's name selects UTF-8 mode, and pass a bare true to refuse an empty pattern, while ExtractRegex passes a bare false to the same helper. Please state these shared rules once for the two rewriting operators, so that they cannot drift apart. Results, return codes and the message text must stay as they are for all three operators.

flexproc_op_regsub and flexproc_op_de_regex begin in the same way. Both run flexproc_regex_subject_ok and return true if the content is refused. Both then declare count and rest and call vq_regex_foreach_match from offset 0. After that, both have to work out from ok and count which of three things happened: the loop failed, nothing matched, or there is a rewrite to finish.

The two operators express that last step differently. Regsub tests ok && count == 0 to leave early and then tests !ok, while DeRegex tests ok && count > 0 twice in a row, once to keep the tail and once to move the spans. The conditions are equivalent today, but a reader has to work that out. A change to the pass-through rule would also have to be made in two places that do not look alike.

The parsers have a similar problem. resolve_pattern takes an options word and a refuse_empty flag, yet only two combinations are ever passed. Regsub and DeRegex pass the wants_utf8 conditional together with true, and ExtractRegex passes 0 together with false. For ExtractRegex the helper therefore does nothing beyond forwarding to flexproc_regex_argument, and the flag exists only to switch off the helper's single check. The conditional on the row is written out in full in both rewriting parsers.

I want one search helper for the two rewriting operators, search_for_rewrite, which answers with a small enum: kUnchanged, kMatched or kFailed. A bool plus a count is what produces the repeated conditions now, so a helper that returned only a bool would push the same decoding back into the operators. With three named outcomes, refused content and content without a match share one answer, which matches how both operators already treat them.

I leave the ExtractRegex operator out of this helper. The comment on its parser already sets it apart from the other two on empty patterns and on the mode, and its job is to produce objects, not to rewrite content. Stretching the helper to cover it would probably need another flag, which is the kind of parameter I am trying to remove. For the same reason its parser now calls flexproc_regex_argument directly with options 0, as the filter parsers in flexproc_filters.cpp already do. Empty patterns still get through there, and the existing comment above the call stays true.

For the other two parsers, resolve_rewrite_pattern takes the row itself. It refuses an empty pattern with the same text and FLEXPROC_ARGS_MESSAGE, and derives the options from wants_utf8. The order of checks does not move: the argument count is still tested in the parser before the pattern is looked at, and the empty-pattern test still comes before the regex is resolved. A UTF8Regsub row still asks for FLEXPROC_REGEX_UTF8, and a Regsub row still asks for 0.

Take Regsub with content "a1b2c", pattern "\d" and replacement "-". Today the loop returns true with count 2 and rest "c", so the early return is skipped, "c" is appended and the text becomes "a-b-c". Afterwards the helper sees the same true and the same 2, answers kMatched, and the operator appends the same "c". With content "abc", count is 0: today ok && count == 0 returns true, and afterwards kUnchanged returns true. The content is not touched in either case.

Take DeRegex with content "abXcdXe" and pattern "X". The loop reports 2 matches and leaves "e" as rest. Today both count > 0 conditions hold, so "e" is kept and the spans are moved. Afterwards kMatched leads to the same de_regex_keep call, and its answer alone decides whether the spans are moved. If that call fails, ok is false, the moving block is skipped and the operator still returns false, just as a failed loop does.

The one point that needs care is cleanup. DeRegex now returns early on kUnchanged, after vq_piece_list_init but without reaching vq_piece_list_free. That is safe because pieces are only pushed from the match callbacks or for the tail, and neither happens without a match; the init function also returns void, so it has no way to report a failed allocation. Regsub already returns early in the same way with a zeroed spill buffer. On refused content the run records are now set up before the check, which costs a few assignments and has no visible effect.

Tests should pin down the outcomes, not the helpers. For both rewriting operators that means a match with a tail, no match, and invalid UTF-8 under a UTF-8 pattern, with the last two leaving the content unchanged and returning true. For the parsers, an empty pattern must give "search pattern can not be zero length" for Regsub and DeRegex, while ExtractRegex still accepts it. A pattern whose result depends on UTF-8 mode, run through Regsub and UTF8Regsub, would confirm that the row's name still selects the mode.

@@ -27,14 +27,35 @@
     return row && row->name_len >= 4 && memcmp(row->name, "UTF8", 4) == 0;
 }
 
-// Resolves a pattern argument into *regex; otherwise the parser's answer.
-int resolve_pattern(const vq_string &pattern, uint32_t options, bool refuse_empty, flexproc_state *state,
-                    vq_regex **regex, const char **message) {
-    if (refuse_empty && pattern.len == 0) {
+// Resolves the pattern argument of a rewriting operator (Regsub, DeRegex and their UTF8 rows) into
+// *regex; otherwise the parser's answer.
+int resolve_rewrite_pattern(const flexproc_operator *row, const vq_string &pattern, flexproc_state *state,
+                            vq_regex **regex, const char **message) {
+    if (pattern.len == 0) {
         *message = "search pattern can not be zero length";
         return FLEXPROC_ARGS_MESSAGE;
     }
+    const uint32_t options = wants_utf8(row) ? uint32_t{FLEXPROC_REGEX_UTF8} : uint32_t{0};
     return flexproc_regex_argument(state, &pattern, options, regex, message);
+}
+
+// How the search of a rewriting operator ended.
+enum class RewriteSearch {
+    kUnchanged,  // refused by the subject check or without a match: the content stays as it is
+    kMatched,    // the callbacks saw every match; adding the tail is left to the operator
+    kFailed,
+};
+
+// The subject check and the match loop of a rewriting operator. After kMatched, *rest is the text
+// behind the last match.
+RewriteSearch search_for_rewrite(const vq_regex *regex, const vq_string *subject, vq_regex_match_fn next,
+                                 vq_regex_match_fn first, void *run, vq_string *rest) {
+    int mode;
+    if (!flexproc_regex_subject_ok(regex, subject, &mode)) return RewriteSearch::kUnchanged;
+    size_t count = 0;
+    if (!vq_regex_foreach_match(regex, subject, mode, 0, next, first, run, &count, nullptr, rest))
+        return RewriteSearch::kFailed;
+    return count > 0 ? RewriteSearch::kMatched : RewriteSearch::kUnchanged;
 }
 
 // ---- Regsub ----
@@ -194,18 +215,14 @@
 bool flexproc_op_regsub(flexproc_item *item, flexproc_ctx *ctx, const void *args) {
     const auto *a = static_cast<const flexproc_regsub_args *>(args);
     const vq_string src = item->content;
-    int mode;
-    if (!flexproc_regex_subject_ok(a->regex, &src, &mode)) return true;
     RegsubRun run = {a, src.len, {}};
     // Zeroed up front because the buffer is initialised only at the first match, while the failure
     // path below frees it in any case.
     vq_spillbuf_zero(&run.out);
-    size_t count = 0;
     vq_string rest = {nullptr, 0};
-    bool ok = vq_regex_foreach_match(a->regex, &src, mode, 0, regsub_next, regsub_first, &run, &count,
-                                     nullptr, &rest);
-    if (ok && count == 0) return true;
-    if (!ok || !vq_spillbuf_append(&run.out, &rest)) {
+    const RewriteSearch found = search_for_rewrite(a->regex, &src, regsub_next, regsub_first, &run, &rest);
+    if (found == RewriteSearch::kUnchanged) return true;
+    if (found == RewriteSearch::kFailed || !vq_spillbuf_append(&run.out, &rest)) {
         vq_spillbuf_free(&run.out);
         return false;
     }
@@ -229,17 +246,14 @@
 bool flexproc_op_de_regex(flexproc_item *item, flexproc_ctx *ctx, const void *args) {
     const auto *regex = static_cast<const vq_regex *>(args);
     const vq_string src = item->content;
-    int mode;
-    if (!flexproc_regex_subject_ok(regex, &src, &mode)) return true;
     DeRegexRun run = {ctx, nullptr, 0, false, {}};
     vq_piece_list_init(&run.kept);
-    size_t count = 0;
     vq_string rest = {nullptr, 0};
-    bool ok = vq_regex_foreach_match(regex, &src, mode, 0, de_regex_next, de_regex_first, &run, &count,
-                                     nullptr, &rest);
-    // Only after a match is there a destination; without one the content stays as it is.
-    if (ok && count > 0) ok = de_regex_keep(&run, &rest);
-    if (ok && count > 0) {
+    const RewriteSearch found = search_for_rewrite(regex, &src, de_regex_next, de_regex_first, &run, &rest);
+    // Only after a match is there a destination; without one no span was noted either.
+    if (found == RewriteSearch::kUnchanged) return true;
+    const bool ok = found == RewriteSearch::kMatched && de_regex_keep(&run, &rest);
+    if (ok) {
         // Spans go down from left to right, so a write never reaches a span that is still to be
         // moved; memmove covers a span overlapping its own target. Removing "X" from "abXcdXe"
         // starts with 2 bytes written, moves "cd" to offset 2 and "e" to offset 4, and leaves
@@ -283,8 +297,7 @@
     *parsed = nullptr;
     if (args->count != 2) return FLEXPROC_ARGS_COUNT;
     vq_regex *regex = nullptr;
-    int rc = resolve_pattern(args->items[0], wants_utf8(row) ? uint32_t{FLEXPROC_REGEX_UTF8} : uint32_t{0},
-                             true, state, &regex, message);
+    int rc = resolve_rewrite_pattern(row, args->items[0], state, &regex, message);
     if (rc != FLEXPROC_ARGS_OK) return rc;
     const vq_string &replacement = args->items[1];
     // Keeps the sum in the next line from wrapping round to a block too small for the copy.
@@ -307,8 +320,7 @@
     *parsed = nullptr;
     if (args->count != 1) return FLEXPROC_ARGS_COUNT;
     vq_regex *regex = nullptr;
-    int rc = resolve_pattern(args->items[0], wants_utf8(row) ? uint32_t{FLEXPROC_REGEX_UTF8} : uint32_t{0},
-                             true, state, &regex, message);
+    int rc = resolve_rewrite_pattern(row, args->items[0], state, &regex, message);
     // The state's regex itself serves as the arguments, so there is no record to allocate or free.
     if (rc == FLEXPROC_ARGS_OK) *parsed = regex;
     return rc;
@@ -321,7 +333,7 @@
     vq_regex *regex = nullptr;
     // An empty pattern is let through here, unlike in the other two parsers, and the row's name
     // plays no part in the mode.
-    int rc = resolve_pattern(args->items[0], 0, false, state, &regex, message);
+    int rc = flexproc_regex_argument(state, &args->items[0], 0, &regex, message);
     if (rc != FLEXPROC_ARGS_OK) return rc;
     // Zero filling sets the defaults: whole match, no limit.
     auto *a = static_cast<flexproc_extract_regex_args *>(calloc(1, sizeof(flexproc_extract_regex_args)));
